When a row in the board kinds table is malformed, the build stops with one fixed message about row position and driven kinds being polled and lit. That message is the same whichever rule is broken, and for several rules, such as the reply code's length, it does not mention the real fault at all.

Make a failed table check say which rule is broken. Where the compiler prints the values it compared, it should also give the number of the first row that breaks the rule. The table must still be checked at compile time, against the same requirements, with no change at run time.

The table is checked by `wellFormed()`, a `constexpr` function that loops over `kKinds` and returns false at the first problem it meets. A single `static_assert` consumes that result. The check catches real mistakes, but it reduces everything it has learned to one `bool`. By the time the assertion fails, neither the condition that was violated nor the index `i` is left to report.

The message attached to the assertion makes this worse. It says that each kind has its row at its own number, and that a driven kind is polled and lit. That covers the position check and part of the driven check. It says nothing about the reply code's length, a reply code without `inputs`, a missing `replyCode` or zero `picturedInputs` on a driven kind, the driven-or-refused rule, or a second version picture without a first. Someone who breaks one of those rules is pointed at the wrong fields.

This matters because the table is the place where a new sketch gets added. The header says that a new kind goes last, with its row, so the person who meets this assertion is probably filling in a row for the first time. That person needs the message most, and today has to evaluate each condition by hand against the new row.

Take a row 6 whose `replyCode` has become "TMX", with everything else valid. The present length condition sees 3 instead of 2, `wellFormed()` returns false, and the build prints the text about row numbers and driven kinds. With the new check, `rowBreaking(RowRule::TwoLetterCode)` returns 6 and `kNoRow` is 7, so the assertion about reply codes being two characters long fails. The other assertions still hold, because the remaining fields of that row are sound.

Take also a driven row 5 that has a reply code, LEDs and pictured inputs but leaves `poll` at `InputPoll::None`. Today that fails a condition which joins four requirements with `||`, so even someone who finds the right line still has four fields to inspect. I split it into four rules. Only the `RowRule::DrivenIsPolled` call then returns 5, and its message names `poll` directly.

The main decision is how to keep the reason for a failure. I give each requirement a value in a `RowRule` enum and turn the function into a query: given a rule, return the number of the first row that breaks it. Each rule then has its own `static_assert` with its own text. Because a `static_assert` message has to be a string literal in this version of the language, the text cannot be assembled from the row inside the function, so separate assertions are the direct way to get separate messages.

I considered returning only the first fault, as a rule and row pair. That stays closer to the present early return, but it hides every later fault behind the first one. With one query per rule, a new driven row that lacks both its LEDs and its polling fails two assertions in the same build. Within a single rule I still report only the first offending row, which is enough to start the repair, and the next build finds another row if there is one.

Another option is to write each rule as a predicate right beside its assertion. It would work, but it would pull the conditions out of the loop, where the existing comments explain why several of them exist. Those comments are the useful part of the function: they tie the position rule to how `boardKind` indexes, and the length rule to how `classify` compares. Keeping the conditions under them leaves each explanation next to the code it explains.

For the row number I rely on the form of the assertion. Recent GCC and Clang print the two sides of a failed comparison, so `rowBreaking(...) == kNoRow` shows something like 5 compared with 7. A compiler that does not do this still prints the rule's own message, so the essential improvement does not depend on that feature. I note this beside the assertions so that nobody wraps the comparison in a `bool` helper and loses the number.

`kNoRow` is `kKinds.size()`, one past the last index, in the manner of an end position. I prefer it to -1 because the loop already counts in `size_t`, so the function can return `i` without a cast. It also cannot collide with a real row, even when the table grows, because it is taken from the table itself.

The set of accepted tables has to stay exactly the same. The driven-or-refused condition is the one that needs care. Today it rejects a row when `driven` equals "has a `refusedName`", except for `InterfaceNone`. That equality covers two distinct mistakes: both are set, or neither is. I separate them into `DrivenNotRefused` and `RefusedIfNotDriven`, and both keep the exemption for `InterfaceNone`. Their union is the old condition, so nothing becomes stricter or looser.

The other conditions carry over as they are, each with a test of `rule` in front. The length check still tests `k.replyCode` before it calls `std::char_traits<char>::length`, so a row without a code never passes a null pointer into a constant expression. The separate assertion on the table's size stays too, and its comment about the index check remains true, because `RowRule::InEnumOrder` is that check.

Nothing changes at run time. The enum, the constant and the function are in the file's unnamed namespace and are used only in constant expressions. The rows and the lookups are untouched, so `kindOfReply` in the protocol code and `boardKind` in the polling and LED code get the same answers as before. The comment at the top of the file should mention that each rule has its own message, since that is now part of what the compile-time check offers.

The proof that the present table still passes is that the file compiles, since all ten assertions are evaluated on every build. The failing side cannot be covered by an ordinary unit test, because a broken row must not compile. It is worth checking by hand: break one field at a time, confirm that the matching message appears, and pay particular attention to the four driven rules and the two refusal rules. A small expected-to-fail compile target could pin this down later, but it would need build support outside this file.

@@ -1,4 +1,5 @@
-// The table of board kinds: one row per sketch, checked as it compiles.
+// The table of board kinds: one row per sketch, checked as it compiles. Each rule the rows must
+// keep has its own message, so a build stopped here says which rule is broken.
 #include "board/board_kinds.h"
 
 #include <array>
@@ -102,31 +103,83 @@
     },
 };
 
-// What the subsystems take for granted of every row.
-constexpr bool wellFormed() {
-    // This runs at compile time through the static_assert below, so a malformed row stops the
-    // build.
+// What the subsystems take for granted of every row, one rule for each way a row can be wrong.
+enum class RowRule {
+    InEnumOrder,          // the row stands at its kind's number
+    TwoLetterCode,        // a reply code has two characters
+    CodeSetsInputs,       // a row with a reply code says what its switches are
+    DrivenHasCode,        // a driven kind has a reply code
+    DrivenHasLeds,        // a driven kind has an LED look
+    DrivenIsPolled,       // a driven kind has a way of polling
+    DrivenShowsInputs,    // a driven kind has pictured inputs
+    DrivenNotRefused,     // a driven kind has no refused name
+    RefusedIfNotDriven,   // a kind that is not driven has a refused name
+    VersionsHavePicture,  // a second version's picture comes with a first one
+};
+
+// What rowBreaking returns when the whole table keeps a rule: one past the last row's number.
+constexpr size_t kNoRow = kKinds.size();
+
+// The number of the first row that breaks the rule, or kNoRow.
+constexpr size_t rowBreaking(RowRule rule) {
+    // This runs at compile time through the static_asserts below, once for each rule, so a
+    // malformed row stops the build with the message of the rule it breaks.
     for (size_t i = 0; i < kKinds.size(); ++i) {
         const BoardKind& k = kKinds[i];
         // boardKind indexes by the kind's value, so a row out of place would hand back another
         // kind's traits.
-        if (static_cast<size_t>(k.kind) != i) return false;
+        if (rule == RowRule::InEnumOrder && static_cast<size_t>(k.kind) != i) return i;
         // classify compares only a message's first two characters, so a longer or shorter code
         // could never match.
-        if (k.replyCode && std::char_traits<char>::length(k.replyCode) != 2) return false;
-        if (k.replyCode && !k.inputs) return false;
+        if (rule == RowRule::TwoLetterCode && k.replyCode &&
+            std::char_traits<char>::length(k.replyCode) != 2)
+            return i;
+        // A reply naming the kind sets its switches, so a row with a code has to say what they are.
+        if (rule == RowRule::CodeSetsInputs && k.replyCode && !k.inputs) return i;
         // A driven kind stays connected, so it must be identifiable, lit, and polled with pictured
         // inputs.
-        if (k.driven && (!k.replyCode || !k.leds || k.poll == InputPoll::None || k.picturedInputs == 0))
-            return false;
+        // Each of these is a rule of its own, so the message names the field that is missing.
+        if (rule == RowRule::DrivenHasCode && k.driven && !k.replyCode) return i;
+        if (rule == RowRule::DrivenHasLeds && k.driven && !k.leds) return i;
+        if (rule == RowRule::DrivenIsPolled && k.driven && k.poll == InputPoll::None) return i;
+        if (rule == RowRule::DrivenShowsInputs && k.driven && k.picturedInputs == 0) return i;
         // Every kind but None is either driven or refused, never both and never neither.
         // Zindelmoor, for example, is refused with a name and not driven.
-        if (k.driven == (k.refusedName != nullptr) && k.kind != InterfaceNone) return false;
-        if (k.secondVersionPicture && !k.boardPicture) return false;
+        if (rule == RowRule::DrivenNotRefused && k.kind != InterfaceNone && k.driven &&
+            k.refusedName)
+            return i;
+        if (rule == RowRule::RefusedIfNotDriven && k.kind != InterfaceNone && !k.driven &&
+            !k.refusedName)
+            return i;
+        if (rule == RowRule::VersionsHavePicture && k.secondVersionPicture && !k.boardPicture)
+            return i;
     }
-    return true;
-}
-static_assert(wellFormed(), "each kind has its row at its own number, and a driven kind is polled and lit");
+    return kNoRow;
+}
+
+// Each rule is asserted by itself, so two broken rules give two messages. The comparison with
+// kNoRow is written out here because compilers that print both sides of a failed comparison then
+// show the number of the broken row on the left.
+static_assert(rowBreaking(RowRule::InEnumOrder) == kNoRow,
+              "each kind has its row at its own number");
+static_assert(rowBreaking(RowRule::TwoLetterCode) == kNoRow,
+              "a replyCode is exactly two characters long");
+static_assert(rowBreaking(RowRule::CodeSetsInputs) == kNoRow,
+              "a kind with a replyCode sets inputs");
+static_assert(rowBreaking(RowRule::DrivenHasCode) == kNoRow,
+              "a driven kind has a replyCode to be identified by");
+static_assert(rowBreaking(RowRule::DrivenHasLeds) == kNoRow,
+              "a driven kind has leds");
+static_assert(rowBreaking(RowRule::DrivenIsPolled) == kNoRow,
+              "a driven kind has a poll other than InputPoll::None");
+static_assert(rowBreaking(RowRule::DrivenShowsInputs) == kNoRow,
+              "a driven kind has picturedInputs other than 0");
+static_assert(rowBreaking(RowRule::DrivenNotRefused) == kNoRow,
+              "a driven kind has no refusedName");
+static_assert(rowBreaking(RowRule::RefusedIfNotDriven) == kNoRow,
+              "a kind other than InterfaceNone that is not driven has a refusedName");
+static_assert(rowBreaking(RowRule::VersionsHavePicture) == kNoRow,
+              "a kind with a secondVersionPicture has a boardPicture too");
 // Together with the index check, this means the table has exactly rows 0 to 6, one for each kind.
 static_assert(kKinds.size() == InterfaceTM1638 + 1, "a row for every kind, up to the last");
 
